In the text form of select_mask and mask_attributes, the channel kind, visibility, viewMasked and enabled can only be given as code numbers. Someone writing or correcting a script by hand has to know that mask_type 4 means a layer mask, or that viewMasked -1 means no polarity, and a wrong digit still reads as a valid line.

Please let these fields also take readable words for the three mask kinds and for the visibility, polarity and enabled states. The numbers must keep working as they do today, and a word that is not recognised must still be refused.

The text form of both commands reads its coded fields with script_parse_short. In parse_kind_index the kind is read under the label "mask_type" with the range 0 to kLastKind. In parse_attributes, "visibility" and "enabled" have the range 0 to 1, and "viewMasked" has -1 to 1. All of these are codes, not quantities, and the text form offers no other way to write them.

That is awkward for anyone who edits a script by hand. A line that says mask_type 3 where 4 was meant is perfectly valid and simply addresses another kind of channel. The same goes for viewMasked, where 0, 1 and -1 give no hint of which polarity is which. A word carries its meaning, and a misspelt word is refused instead of silently meaning something else.

I keep the numbers and accept words beside them. Scripts that already exist as text contain numbers, and parse_attributes is explicitly written so that printed text can be read back. For the same reason I do not make printing produce words: a line printed by a build with words would be unreadable to a build without them, and the request is about what can be typed. The words therefore exist at parse time alone, and each one turns into the number it stands for before a token is written, so the stored token is the same whichever spelling was used.

The vocabulary sits in four small tables of word and value. The kinds are document_mask, floater_mask and layer_mask, taken from the existing kChannelKind constants so that no number is repeated. Visibility takes hidden and shown, viewMasked takes selected, masked and none, and enabled takes off and on. The polarity words follow the meaning of viewMasked in a mask record, where 1 means that a value measures how much is masked and 0 how much is selected. For enabled I avoid the word "enabled" itself, because the label has that name already and a line with both would be hard to read and ambiguous once the label is omitted. The composite gets no word: it is not a mask, and its number still works.

A single helper, parse_short_or_word, serves all four fields. It works on a copy of the cursor, takes the label if it is there, and then tries each word of the table. On a match it stores the value and moves the caller's cursor past the word. In every other case it calls script_parse_short with the caller's untouched cursor and the same label and range as before. A numeric field thus goes through the same call it goes through today, and a refused field gets its error from the same place.

There are ready-made word readers in the import header, and I considered them. script_try_keyword records an error where no word stands, which is exactly the situation of every numeric line, so I would have to withdraw that error each time. script_read_word returns false there, but its description does not say whether it also records an error. I prefer a small take_word that calls script_skip_blanks, compares characters, and touches no shared error state. Then a numeric line cannot be affected by the attempt to find a word in it.

The comparison has to respect word boundaries. Without that, "on" would match the start of "one", and the leftover letter would confuse the next field. take_word therefore rejects a match when the following character is a letter, a digit or an underscore, which are the characters a word of the text form can contain. The line handed to the parsers ends in a carriage return, and none of the words contains one, so strncmp stops at the line end and never reads past it. The words are case-sensitive, like the exact comparison that finds them.

Take the line select_mask mask_type layer_mask index 1. At present script_parse_short finds a word where it needs a number, so parse_kind_index returns false and the line is refused. With the helper, the label is taken, document_mask and floater_mask fail to match, and layer_mask stores kind 4. The index call then continues after the word and reads 1. The result is kind 4 and index 1, the same pair that mask_type 4 index 1 gives both today and afterwards.

For mask_attributes, consider an ending of visibility shown viewMasked none enabled on. It is refused today at shown. Under the new lines it yields 1, -1 and 1, exactly as visibility 1 viewMasked -1 enabled 1 does. If the line says visibility showing instead, no table entry matches, script_parse_short starts again from the label, and the line fails there as it does now.

The label stays optional before a word, because script_parse_short treats it as optional before a number and a different rule for words would surprise people. So select_mask layer_mask index 1 is accepted too. Words and numbers can also be mixed freely within one line, since each field decides for itself. Index, the colour components and opacity are real quantities and remain numbers.

The comment above parse_kind_index needs rewording anyway, since the kind is no longer just a number. It also says that numbers out of range are refused, while script_parse_short is declared as clamping into its range, so the new wording only says that this function holds the numbers to their ranges. The opening comment and the one above parse_attributes should mention the words as well, because someone looking for the text syntax will look there first.

A test should parse each word and compare the token with the one from the numeric spelling, including -1 for none. It should also cover a field without its label, a line that mixes both spellings, and a near miss such as one for enabled, which must be refused. Finally, the existing numeric lines should be parsed again to confirm that they give the same tokens and leave no error recorded.

@@ -1,9 +1,13 @@
 // layers/channel_list_tokens.cpp: the script commands select_mask (282) and
 // mask_attributes (290), which name a channel by its kind and its index
-// among the channels of that kind.
+// among the channels of that kind. In the text form the mask kinds and the
+// visibility, viewMasked and enabled fields may be written as words instead
+// of numbers; the tokens hold the numbers, and printing gives the numbers.
 #include "layers/channel_list.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "layers/channel_list_internal.h"
 #include "layers/layers_list_internal.h"
@@ -47,6 +51,71 @@
 constexpr int16_t kViewMaskedParam = 505;
 constexpr int16_t kNameParam = 124;
 
+// ---- Words for coded values
+
+// A word the text form takes in place of a field's number.
+struct ValueWord {
+    const char* word;
+    int16_t value;
+};
+
+// The composite has no word, only its number.
+constexpr ValueWord kKindWords[] = {
+    {"document_mask", kChannelKindDocumentMask},
+    {"floater_mask", kChannelKindFloaterMask},
+    {"layer_mask", kChannelKindLayerMask},
+};
+constexpr ValueWord kVisibilityWords[] = {
+    {"hidden", 0},
+    {"shown", 1},
+};
+// What a value of the mask measures; none is for the kinds without a polarity.
+constexpr ValueWord kViewMaskedWords[] = {
+    {"selected", 0},
+    {"masked", 1},
+    {"none", -1},
+};
+// Not "enabled", which is the field's label.
+constexpr ValueWord kEnabledWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Moves the cursor past `word` when it stands there whole; otherwise the cursor stays. Records no
+// error either way.
+bool take_word(const char** cursor, const char* word)
+{
+    const char* at = *cursor;
+    script_skip_blanks(&at);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0)
+        return false;
+    // "on" must not match the start of "one".
+    const unsigned char next = static_cast<unsigned char>(at[length]);
+    if (std::isalnum(next) || next == '_')
+        return false;
+    *cursor = at + length;
+    return true;
+}
+
+// Reads one of the field's words or a number, either one optionally after the label. Whatever is
+// no known word goes to script_parse_short from the start of the field, which records the error
+// when it is no number either.
+template <int Count>
+bool parse_short_or_word(const char** text, const char* label, const ValueWord (&words)[Count], int16_t* out,
+                         int16_t minimum, int16_t maximum)
+{
+    const char* cursor = *text;
+    (void)take_word(&cursor, label);
+    for (const ValueWord& entry : words)
+        if (take_word(&cursor, entry.word)) {
+            *out = entry.value;
+            *text = cursor;
+            return true;
+        }
+    return script_parse_short(text, label, out, minimum, maximum);
+}
+
 // ---- select_mask
 
 struct KindIndex {
@@ -76,10 +145,11 @@
 }
 
 // The labels are expected in this order, each call taking up the text where the one before left
-// it. Kinds outside 0 to 4 and indexes outside 0 to 32 are refused.
+// it. The kind is a number or one of kKindWords, the index always a number; script_parse_short
+// holds the numbers to 0 to 4 and 0 to 32.
 bool parse_kind_index(const char** text, KindIndex* out)
 {
-    return script_parse_short(text, "mask_type", &out->kind, 0, kLastKind) &&
+    return parse_short_or_word(text, "mask_type", kKindWords, &out->kind, 0, kLastKind) &&
            script_parse_short(text, "index", &out->index, 0, kLastIndex);
 }
 
@@ -140,7 +210,8 @@
 }
 
 // Expects the fields in the order print_attributes writes them, name first, so that printed text
-// can be read back.
+// can be read back. Visibility, viewMasked and enabled take their words as well as the numbers
+// that are printed.
 bool parse_attributes(const char** text, AttributesToken* out)
 {
     int16_t red = 0, green = 0, blue = 0;
@@ -150,10 +221,11 @@
         !script_parse_short(text, "green", &green, 0, 255) ||
         !script_parse_short(text, "blue", &blue, 0, 255) ||
         !script_parse_long(text, "opacity", &opacity, -32768, 65535) ||
-        !script_parse_short(text, "visibility", &out->visibility, 0, 1) ||
-        // -1: the kind has no polarity (recorded as 0xFFFF).
-        !script_parse_short(text, "viewMasked", &out->view_masked, -1, 1) ||
-        !script_parse_short(text, "enabled", &out->enabled, 0, 1) || !script_parse_end_of_line(text))
+        !parse_short_or_word(text, "visibility", kVisibilityWords, &out->visibility, 0, 1) ||
+        // -1 or none: the kind has no polarity (recorded as 0xFFFF).
+        !parse_short_or_word(text, "viewMasked", kViewMaskedWords, &out->view_masked, -1, 1) ||
+        !parse_short_or_word(text, "enabled", kEnabledWords, &out->enabled, 0, 1) ||
+        !script_parse_end_of_line(text))
         return false;
     // Red 255, green 128, blue 0 gives 0x00FF8000. The top byte is always 0 here, so the no-colour
     // value, printed as 255 0 0, comes back as 0x00FF0000.
